SendDeliversExactlyTheBytes is meant to send a message ending in a zero byte and 0xff, but those two bytes are never sent, so the test passes without covering them. The test should really put them on the line. It should also fail if anything extra arrives after the message or after the zero-length send. The receive tests use only plain text and line endings, so please cover all 256 byte values in both directions. The port carries binary data, and a raw mode that alters or swallows certain values should not pass unnoticed.

The fault is in how `msg` is built in SendDeliversExactlyTheBytes. The literal reads "line one\nline two\r\n\x00\xff", but it goes through the `std::string` constructor that takes a `const char *`. That constructor measures the text up to the first zero byte, so the `\x00` ends the string and the `\xff` behind it is lost as well. The literal is written as if both bytes mattered, yet neither reaches `kt_uart_send`.

The numbers show why this stays hidden. Today `msg.size()` is 19: nine bytes for the first line with its LF, eight for "line two", and two for CR LF. The send call is asked for 19 bytes, the loop gathers 19, and the comparison is between two strings that both lack the interesting tail. With the length taken from the array instead, `sizeof text - 1` is 21, and the last two bytes are 0x00 and 0xff. Every expectation about the message in the test already derives from `msg`, so the rest of the test follows without further adjustment.

I keep the literal and pass its size explicitly. A `std::string` literal suffix would also work, but it needs a using-declaration, and a named array with `sizeof` makes the reason for the length obvious. Because the mistake is silent, I also assert that `msg.back()` is `'\xff'`. If somebody later simplifies the construction back to a plain literal, the last byte becomes LF and the test stops there instead of passing with less content.

The word "exactly" in the test name has a second weak spot. The loop leaves as soon as `got` holds at least `msg.size()` bytes, and nothing looks at the line afterwards. If the port delivered the right message and then one stray byte a moment later, the present test would compare equal and finish. The same applies to the zero-length send, where only the return value 0 is checked. One pause of 20 ms followed by a drain that must be empty covers both cases, since it comes after both sends. It cannot say which of the two sends caused a stray byte, but the failure prints the bytes themselves, which is enough to start from.

Fixing the literal covers two special values in one direction only. Raw mode matters for more than those: XON and XOFF, the interrupt character, CR, LF, and everything with the top bit set are the values that terminal processing tends to touch. `kt_uart_init` promises raw attributes, and the fixture asks for 115200 8N1 with flow control 0, so each of the 256 values should pass unchanged. I therefore want one payload that holds each value once, used for both receiving and sending. Building it in a small loop avoids a long escaped literal and the very trap that caused this problem.

The receive side is where this adds the most. Suppose input stripping were left on by mistake. A typed 0xff would arrive as 0x7f, and a test that types digits, as ReceiveTakesNoMoreThanAsked does, would not notice because digits have no top bit. With the full payload, the first mismatch would appear at 0x80, which would come back as 0x00. Similarly, if software flow control were active, 0x11 and 0x13 would be consumed and the result would come up short of 256 bytes.

Reading 256 bytes needs more care than reading a handful. `kt_uart_recv` reads up to the requested length and returns -1 at once when nothing is waiting, so a single call may see nothing or only part of the payload. I collect in a loop that appends what each call returns and sleeps 5 ms when there is nothing, for at most 200 rounds. That keeps the roughly one-second limit that the send loop already uses. After the collection, one more receive must return -1, so bytes left over in the queue are caught too.

Sending needs the same patience on the master side, and the present loop already does that. Since two tests now want it, I move it into the fixture next to the receive counterpart and leave its limits as they are. I would rather not put it into `PtyPair`, because that helper's `drain` deliberately means what can be read right now, and other tests probably depend on that meaning.

The size of the payload is harmless. The documentation of `kt_uart_send` warns that a block larger than the room in the transmit buffer stops short, and it names 4096 bytes for Linux serial drivers. At 256 bytes the send should fit in one write, so I can require the full length as the return value. Typing 256 bytes from the master should likewise fit; `type` checks its own write count in any case.

No production behaviour is involved here. The tests should pin down three things: the message really contains its zero byte and 0xff, all 256 values survive in each direction, and nothing follows what was sent. The existing check that LF does not become CR LF stays with its message. The cost is a 20 ms pause in each of the two send tests, which seems a fair price for checking that the line is quiet.

@@ -1,5 +1,6 @@
 // Receiving and sending through a configured pseudo-terminal.
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -8,6 +9,15 @@
 #include "pty_pair.h"
 
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
 
 // The slave side opened as the application opens its port, configured raw.
 class UartIo : public testing::Test {
@@ -24,6 +34,32 @@
         if (fd_ >= 0) {
             kt_uart_close(fd_);
         }
+    }
+    // Receives on the slave side until `want` bytes have come or about one second has passed; one
+    // call may return only a part of what was typed.
+    std::string receive_all(std::size_t want) {
+        std::string got;
+        char buf[64];
+        for (int i = 0; i < 200 && got.size() < want; ++i) {
+            const int n = kt_uart_recv(fd_, buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+            } else {
+                kt_sleep_ms(5);
+            }
+        }
+        return got;
+    }
+    // The same for the master side: what was sent reaches it asynchronously.
+    std::string drain_all(std::size_t want) {
+        std::string got;
+        for (int i = 0; i < 200 && got.size() < want; ++i) {
+            got += pty_.drain();
+            if (got.size() < want) {
+                kt_sleep_ms(5);
+            }
+        }
+        return got;
     }
     PtyPair pty_;
     int fd_ = -1;
@@ -50,6 +86,15 @@
     EXPECT_EQ(std::string(buf, 5), "abc\r\n") << "raw mode must not translate CR";
     // The one read took all five bytes, so the queue is empty again.
     EXPECT_EQ(kt_uart_recv(fd_, buf, sizeof buf), -1);
+}
+
+TEST_F(UartIo, ReceiveKeepsEveryByteValue) {
+    const std::string msg = every_byte();
+    pty_.type(msg);
+    EXPECT_EQ(receive_all(msg.size()), msg) << "raw input must not strip, map or act on a byte";
+    // Nothing was added behind the message.
+    char extra[8];
+    EXPECT_EQ(kt_uart_recv(fd_, extra, sizeof extra), -1);
 }
 
 TEST_F(UartIo, ReceiveTakesNoMoreThanAsked) {
@@ -100,19 +145,27 @@
 }
 
 TEST_F(UartIo, SendDeliversExactlyTheBytes) {
-    const std::string msg = "line one\nline two\r\n\x00\xff";
+    // The length is given explicitly, because the text holds a zero byte.
+    const char text[] = "line one\nline two\r\n\x00\xff";
+    const std::string msg(text, sizeof text - 1);
+    ASSERT_EQ(msg.back(), '\xff') << "the zero byte must not end the message";
     ASSERT_EQ(kt_uart_send(fd_, msg.data(), static_cast<int>(msg.size())),
               static_cast<int>(msg.size()));
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < msg.size(); ++i) {
-        got += pty_.drain();
-        if (got.size() < msg.size()) {
-            kt_sleep_ms(5);
-        }
-    }
-    EXPECT_EQ(got, msg) << "raw output must not turn LF into CR LF";
+    EXPECT_EQ(drain_all(msg.size()), msg) << "raw output must not turn LF into CR LF";
     // A zero-length write returns 0, which equals the length, so send reports 0.
     EXPECT_EQ(kt_uart_send(fd_, "", 0), 0);
+    // Gives surplus bytes of either send time to arrive before the check that there are none.
+    kt_sleep_ms(20);
+    EXPECT_EQ(pty_.drain(), "");
+}
+
+TEST_F(UartIo, SendKeepsEveryByteValue) {
+    const std::string msg = every_byte();
+    ASSERT_EQ(kt_uart_send(fd_, msg.data(), static_cast<int>(msg.size())),
+              static_cast<int>(msg.size()));
+    EXPECT_EQ(drain_all(msg.size()), msg);
+    kt_sleep_ms(20);
+    EXPECT_EQ(pty_.drain(), "");
 }
 
 TEST_F(UartIo, SendReportsShortAndRefusedWrites) {
